Damaged or empty white-balance entries in Sony directories can currently put multipliers of zero or below into the image record. They replace good values stored earlier, and a bad first flash entry even keeps the sound alternative one from being used. A balance with any level of zero or less should count as absent, in the file's own IFDs and in the private block alike, leaving the record as it was. A small-raw multiplier that is not positive should likewise leave its own slot alone. Results for sound files must stay the same.

The white-balance entries all go through signed_shorts, and the only thing checked afterwards is whether the values were there to read. The levels themselves are never looked at. A level of 0, or one that reads as negative because the stored type is signed, therefore goes straight into a multiplier. A multiplier of 0 removes its colour, and a negative one pushes it below zero, so neither can be a real camera setting.

Part of this is already caught elsewhere. store_wb_ratios refuses a zero divisor and then treats the preset as absent, which covers a green of 0 on the routes that use it. It says nothing about a red or blue level of 0, nor about a negative level in any position. It also lets two negative values cancel, so a red of -2048 over a green of -1024 passes as a plausible 2.0.

The automatic balance from a file IFD does not even have that protection. It skips store_wb_ratios, because it divides by kAutoLevelUnit instead of by green, and writes auto_red, auto_green and auto_blue directly. An entry with four zero levels passes the type and count check and stores 0, 0 and 0 over whatever the record held. The same four zeros in the private block are refused by store_wb_ratios, so the two routes disagree on identical data.

The flash preset shows the worst effect. Two tags feed it, and read_preset lets the first one win by testing whether flash_green is already 1. Suppose the first tag holds 0, 1024 and 0, and the second holds 2048, 1024 and 1536, with flash_green not yet 1. Today the first stores red 0, green 1 and blue 0, and the second returns early because green is 1. The record ends with a flash balance that has neither red nor blue, although a sound one stood in the same directory.

With the new rule the first of those entries is refused before anything is stored, so flash_green is not set to 1. The second entry is then read and gives red 2.0, green 1 and blue 1.5. The precedence test itself can stay exactly as it is, because it is sound as soon as only usable levels can set green. Only its comment has to say that the first tag with usable levels wins, not simply the first one met.

The as-shot balance has a similar problem across its two tags. kBalanceGrbg and kBalanceRggb both write WbPreset::kAsShot, and the later one overwrites the earlier. If the first is sound and the second has a red level of 0, the good red multiplier is replaced by 0. Refusing the bad entry keeps the earlier balance, which is what already happens when an entry's values run past the end of the bytes.

I could add the check at each place that reads levels, but there are four of them, and they differ mainly in the order of the stored values. I prefer to describe that order as data. A small layout holds the value count and the index of red, green, blue and the second green, and one function reads the levels by colour and refuses the whole set unless every one is above 0. A second function passes the result to store_wb_ratios. A tag that goes through them cannot miss the check.

Tightening store_wb_ratios would be the other obvious place. It is declared for maker notes in general, however, so a stricter rule there could change results for files that have nothing to do with these tags. It would also not help the automatic balance from a file IFD, which never calls it. The rule belongs where these levels are read.

I refuse the whole set and do not patch single colours. The levels of one balance only mean something relative to each other, and a record that mixes the red of one entry with the blue of another describes no light at all. This also covers the averaged greens in the file's automatic balance. Greens of 0 and 2048 average to 1.0 today and look fine, yet one of them is clearly broken, so that entry now counts as absent.

The layouts must reproduce the present index order exactly, since a slip there would damage every sound file. In the green, red, blue, green order, red is at index 1, the first green at 0, blue at 2 and the second green at 3. Levels 1024, 2048, 1536 and 1024 therefore still give red 2.0 and blue 1.5. In the red, green, green, blue order, blue is at index 3 and the second green at 2. The three-value presets use index 1 for both greens.

The small-raw multipliers need the same care but not the same treatment. Each one is a rational of its own, and today a zero denominator leaves just that slot as it was while the others are still stored. I keep that per-slot behaviour and add the condition that the quotient is above 0. A numerator of 0 over 1024 currently writes 0; afterwards the slot keeps its previous value. Two negative words still make a valid positive number, so they are still accepted.

The distinction between the two routes in read_auto_balance stays. An entry in a file IFD still has to declare four signed 16-bit values, while the private block's entry may declare any type and count. The present comment says the private entry is taken as it comes, which would no longer be quite true once its levels are checked, so it should speak of type and count only. The scaling by kAutoLevelUnit does not change, so four levels of 1024 still give 1.0 for all three colours.

The cost is negligible. Each entry is still read at most once with the same number of values, so the read allowance of PositionedReader is used exactly as before, except that a second flash entry is now read when the first is refused, and the check runs over three or four numbers. The code needs the algorithm header for std::all_of, and the comment at the top of the file should state the new rule, because it holds for both routes.

Tests should pin down the flash pair with a bad first entry, an all-zero automatic balance in a file IFD after a value is already set, and a private-block balance with a negative level. A sound as-shot entry followed by one with a zero red should keep the first result. One sound entry for each of the three layouts, with a different value in every position, would catch a swapped index. For the small-raw multipliers, a zero numerator between two good rationals should leave only the middle slot untouched.

@@ -4,10 +4,13 @@
  * come from, so each wraps these in a SonyValues and then shares one tag switch. Tags that make
  * sense only in a file IFD are tried first, and the rest fall through to that switch. Lens state
  * gathers in a SonyLensPass while entries are visited, so the closing step of either route has to
- * run after its last entry. The crop conversion belongs to the file route alone.
+ * run after its last entry. The crop conversion belongs to the file route alone. A white balance
+ * with a level of 0 or less, and a small-raw multiplier that is not above 0, count as absent on
+ * either route: the record keeps what it held before.
  */
 #include "rawdecoder/tiff/sony_private_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -65,6 +68,49 @@
     return std::vector<int16_t>(values->begin(), values->end());
   }
 };
+
+// How a white-balance tag stores its levels: the number of values and each colour's index.
+struct BalanceLayout {
+  uint32_t count;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t second_green;
+};
+// The presets hold red, one green and blue, so the same green serves for both green positions.
+constexpr BalanceLayout kRgbLayout{kPresetLevels, 0, 1, 2, 1};
+constexpr BalanceLayout kGrbgLayout{kLevelCount, 1, 0, 2, 3};
+constexpr BalanceLayout kRggbLayout{kLevelCount, 0, 1, 3, 2};
+
+// The levels of one white balance by colour, all above 0.
+struct BalanceLevels {
+  float red;
+  float green;
+  float blue;
+  float second_green;
+};
+
+// The levels at the entry's offset; none when a value is missing or not above 0. One bad level
+// refuses the whole set, since the levels of a balance only mean something together.
+std::optional<BalanceLevels> read_balance(const SonyValues& in, const IfdEntry& entry,
+                                          const BalanceLayout& layout) {
+  const auto values = in.signed_shorts(entry, layout.count);
+  if (!values) return std::nullopt;
+  const bool usable =
+      std::all_of(values->begin(), values->end(), [](int16_t level) { return level > 0; });
+  if (!usable) return std::nullopt;
+  const auto level = [&](uint32_t index) { return float((*values)[index]); };
+  return BalanceLevels{level(layout.red), level(layout.green), level(layout.blue),
+                       level(layout.second_green)};
+}
+
+// Stores the entry's balance as ratios to green; an unusable one leaves the preset as it was.
+void store_balance(const SonyValues& in, const IfdEntry& entry, const BalanceLayout& layout,
+                   WbPreset preset, _QVImageInfo* info) {
+  if (const auto l = read_balance(in, entry, layout)) {
+    store_wb_ratios(info, preset, l->red, l->green, l->blue, l->second_green);
+  }
+}
 
 // An empty result sends the tag on to the switch in handle_shared_tag. Both flash tags map to one
 // preset, which is why read_preset has to settle which of them counts.
@@ -89,31 +135,25 @@
 }
 
 void read_preset(const SonyValues& in, const IfdEntry& entry, WbPreset preset, _QVImageInfo* info) {
-  // Of the two flash tags the first one met wins: it leaves flash green at 1.
+  // Of the two flash tags the first one with usable levels wins: storing it leaves flash green at
+  // 1, while a refused one stores nothing and leaves the other tag its turn.
   if (preset == WbPreset::kFlash && info->colour.flash_green == 1.0f) return;
-  const auto rgb = in.signed_shorts(entry, kPresetLevels);
-  if (!rgb) return;
-  // These presets hold red, one green and blue, so the same green is passed for both green
-  // positions.
-  const float g = (*rgb)[1];
-  store_wb_ratios(info, preset, (*rgb)[0], g, (*rgb)[2], g);
+  store_balance(in, entry, kRgbLayout, preset, info);
 }
 
 void read_auto_balance(const SonyValues& in, const IfdEntry& entry, _QVImageInfo* info) {
-  // The private block's entry is taken as it comes; an IFD's must say what it holds.
-  if (!in.private_block && (entry.type != kTiffSignedShort || entry.count != kLevelCount)) return;
-  const auto l = in.signed_shorts(entry, kLevelCount);
+  // The private block's entry may declare any type and count; an IFD's must say what it holds.
+  if (in.private_block) {
+    store_balance(in, entry, kRggbLayout, WbPreset::kAuto, info);
+    return;
+  }
+  if (entry.type != kTiffSignedShort || entry.count != kLevelCount) return;
+  const auto l = read_balance(in, entry, kRggbLayout);
   if (!l) return;
-  if (in.private_block) {
-    // Stored order is red, green, green, blue, while store_wb_ratios takes blue third and the
-    // second green last; hence index 3 before 2.
-    store_wb_ratios(info, WbPreset::kAuto, (*l)[0], (*l)[1], (*l)[3], (*l)[2]);
-    return;
-  }
-  info->colour.auto_red = (*l)[0] / kAutoLevelUnit;
+  info->colour.auto_red = l->red / kAutoLevelUnit;
   // The two greens are averaged and scaled in one division: 1024 and 1024 give 2048 / 2048 = 1.0.
-  info->colour.auto_green = (float((*l)[1]) + float((*l)[2])) / (2 * kAutoLevelUnit);
-  info->colour.auto_blue = (*l)[3] / kAutoLevelUnit;
+  info->colour.auto_green = (l->green + l->second_green) / (2 * kAutoLevelUnit);
+  info->colour.auto_blue = l->blue / kAutoLevelUnit;
 }
 
 // A wrong type or count, or values outside the bytes, yields an empty table, which callers still
@@ -137,15 +177,10 @@
   }
   switch (tag) {
     case SonyTag::kBalanceGrbg:
-      if (const auto l = in.signed_shorts(entry, kLevelCount)) {
-        // Here the stored order is green, red, blue, green, so red comes from index 1.
-        store_wb_ratios(info, WbPreset::kAsShot, (*l)[1], (*l)[0], (*l)[2], (*l)[3]);
-      }
+      store_balance(in, entry, kGrbgLayout, WbPreset::kAsShot, info);
       return true;
     case SonyTag::kBalanceRggb:
-      if (const auto l = in.signed_shorts(entry, kLevelCount)) {
-        store_wb_ratios(info, WbPreset::kAsShot, (*l)[0], (*l)[1], (*l)[3], (*l)[2]);
-      }
+      store_balance(in, entry, kRggbLayout, WbPreset::kAsShot, info);
       return true;
     case SonyTag::kAutoBalanceRggb:
       read_auto_balance(in, entry, info);
@@ -207,8 +242,11 @@
   for (int i = 0; i < 3; ++i) {
     const auto numerator = static_cast<int32_t>(words[2 * i]);
     const auto denominator = static_cast<int32_t>(words[2 * i + 1]);
-    // An undefined multiplier is left as it was.
-    if (denominator != 0) pass.info->sony.sony_sraw_mul[i] = float(numerator) / float(denominator);
+    // An undefined multiplier is left as it was, and so is one that is not above 0. Two negative
+    // words make a positive multiplier, which is stored.
+    if (denominator == 0) continue;
+    const float multiplier = float(numerator) / float(denominator);
+    if (multiplier > 0.0f) pass.info->sony.sony_sraw_mul[i] = multiplier;
   }
 }
 
